A cut is planned as unable to copy pictures whenever any picture read for it is decoded after a key frame but shown before it, even if both lie entirely before the first kept picture or entirely after the last one. Such cuts are encoded again without need, costing time and quality. Please let only open intervals that touch the kept range prevent copying.

fromPackets looks for open intervals before it knows which pictures the cut keeps. The loop walks decodeOrder, remembers the pts of the latest key frame in lastKeyPts, and sets plan.openGop as soon as a non-key picture has a smaller pts. The packets usually reach beyond the range on both sides, because reading has to start at a key frame at or before the begin and run to one at or after the end. CutPlan documents openGop as meaning that nothing is copied, so one open key frame in those margins costs the whole cut its copying.

The check needs plan.firstPts and plan.lastPts, so I move it to just after lastPts is set and keep it as a walk over decodeOrder. For a picture shown before its key frame, the stretch that cannot be cut apart runs from that picture to the key frame. It matters when the key frame is at or after firstPts and the picture is at or before lastPts. If the key frame is before firstPts, the copy starts at a later key frame. If the picture is already past lastPts, so is its key frame, and the copy has stopped before both.

Take pictures one second apart, decoded as key 3, 1, 2, 4, 5, key 6, 7, 8, key 9, with a range from 4 to 9. Today picture 1 follows key 3 with a smaller pts, so openGop becomes true. With the range taken into account, firstPts is 4 and lastPts is 8; key 3 lies before 4, so openGop stays false and the interval from 6 up to 9 can be copied. At the other side, take key 0, 1, 2, key 3, 4, 5, key 8, 6, 7 with a range from 0 to 5. lastPts is 4, pictures 6 and 7 are both later, and the flag changes from true to false. Moving the end to 7 makes lastPts 6, so picture 6 is kept and openGop is still true.

I considered dropping the flag for open key frames inside the range too, since an interval boundary in the middle of a copied run is not itself a cut. That would contradict what openGop promises and would depend on how the export handles reordered packets, so I leave those cases flagged. I also keep the flag when the open key frame is exactly the first kept picture: the earlier-shown pictures follow it in decoding order, right where the copy would begin, and the export would have to skip them.

Tests should pin down both examples, the end moved to 7, and a begin of 3 in the first example, where openGop must remain true. An open key frame in the middle of the range must also still set it. The signature and the other plan fields need no change, so callers only notice that openGop is false for more cuts; the export then probably copies pictures where it used to encode them all.

@@ -19,15 +19,6 @@
     CutPlan plan;
     if (decodeOrder.empty())
         return plan;
-    // A picture decoded after a key frame but shown before it belongs to the interval
-    // before: such intervals cannot be cut apart by copying.
-    int64_t lastKeyPts = INT64_MIN;
-    for (const Packet& p : decodeOrder) {
-        if (p.key)
-            lastKeyPts = p.pts;
-        else if (lastKeyPts != INT64_MIN && p.pts < lastKeyPts)
-            plan.openGop = true;
-    }
     std::vector<Packet> frames = decodeOrder;
     std::sort(frames.begin(), frames.end(), [](const Packet& a, const Packet& b) { return a.pts < b.pts; });
     const int n = int(frames.size());
@@ -42,6 +33,24 @@
     plan.firstPts = frames[size_t(first)].pts;
     plan.firstSeconds = seconds(plan.firstPts);
     plan.lastPts = frames[size_t(last)].pts;
+
+    // A picture decoded after a key frame but shown before it belongs to the interval
+    // before: such intervals cannot be cut apart by copying. That matters only where the
+    // stretch from the picture to its key frame meets the range: the copy starts after
+    // a key frame that lies before the range, and stops before pictures that lie past it.
+    // An open key frame that is itself the first picture still counts, as the pictures
+    // shown before it follow it in the file.
+    int64_t lastKeyPts = INT64_MIN;
+    for (const Packet& p : decodeOrder) {
+        if (p.key) {
+            lastKeyPts = p.pts;
+            continue;
+        }
+        const bool shownBeforeKey = lastKeyPts != INT64_MIN && p.pts < lastKeyPts;
+        const bool meetsRange = lastKeyPts >= plan.firstPts && p.pts <= plan.lastPts;
+        if (shownBeforeKey && meetsRange)
+            plan.openGop = true;
+    }
 
     // The copy starts at the first key frame of the range and stops at the key frame
     // that ends the last interval the range holds whole.
